Stopping a window timer through the Win32 seam does not fully stop it. If the timer has already fired and its WM_TIMER is waiting in the message queue, the window still receives that tick after StopTimer has returned. Code that stops a timer because its work is done or cancelled can then run that work anyway. Once StopTimer has stopped a timer, its window should handle no WM_TIMER with that id until the timer is started again through the seam. Ticks of running timers, and of timers the seam did not start, must still arrive as they do today.

StopTimer is a single call to KillTimer, and KillTimer has a documented limit: it cancels the timer but does not remove a WM_TIMER that has already been posted to the queue. The window procedure makes no allowance for this. It finds the owning object, picks its seam and forwards every message to Win32Window::WindowProcedure, so a leftover tick looks exactly like a live one.

Take a window that calls StartTimer with id 1 and 3000 milliseconds. The timer expires and its WM_TIMER is queued with wparam 1, but an earlier message is handled first and its handler calls StopTimer for id 1. Under the present lines KillTimer succeeds, the loop then dispatches the queued message, and the portable procedure receives a tick for a timer that its owner has already stopped. With the new lines StopTimer records the pair of window and id 1, the window procedure recognises the pair, and it returns 0 without forwarding the message.

The portable code could guard against this itself by remembering which timers it has stopped. I prefer to fix it in the seam, because the leftover message is a peculiarity of KillTimer and the seam exists to keep such details out of the portable logic. Whether the current WM_TIMER handler would do harm on a late tick still has to be checked, but the method's name promises a stop, and a caller should be able to rely on that.

The obvious alternative is to drain the queue inside StopTimer with PeekMessageW filtered to WM_TIMER. That filter selects by message and not by timer id, so ticks of other timers on the same window would come out too and would have to be posted again. PeekMessageW also delivers pending sent messages while it runs, so a plain stop could re-enter the window procedure. It would also miss a tick that the loop has already retrieved but not yet dispatched. Checking at the point of delivery avoids all three problems.

I record stopped timers rather than running ones. If the procedure accepted only ids that StartTimer knows, it would swallow the ticks of any timer set on the window by other code, such as a plug-in calling SetTimer directly. With a list of stopped timers, an unknown id such as 7 passes through as it does now. The remaining overlap is code that calls SetTimer directly with an id the seam has stopped on the same window. Its ticks would be dropped, but two users sharing one id on one window already replace each other's timer.

The return values of the two Win32 calls decide when the list changes. StopTimer records the pair only when KillTimer reports success. A failure means there was no such timer to cancel, so stopping an id that was never started does not block anything. StartTimer clears the pair only when SetTimer succeeds. If SetTimer fails, no new timer is running, and any WM_TIMER still queued for that id is still a leftover.

Restarting has a limit that I accept. If an id is stopped and started again while the old tick is still queued, the pair is gone from the list and the old tick is delivered early. Telling the two apart would mean comparing message times with start times, and GetMessageTime reports the last message retrieved from the queue, which is unreliable in nested calls. Starting a running timer again behaves the same way today, so this case gets no worse.

The entries must not outlive their window, because Windows can reuse a handle value. A new window with the same handle would otherwise lose ticks of an id that its predecessor had stopped. The procedure therefore clears the window's entries on WM_NCDESTROY, after forwarding the message, so that a StopTimer made while that message is handled is covered too. Nothing touches the owning object after the forward, which matters if handling the message releases it.

The list is thread_local. SetTimer requires the calling thread to own the window, and the window procedure runs on that same thread, so one list per thread needs no lock. It holds at most one entry for each stopped id of a living window, so a linear search of a vector is enough. The file comment speaks of one direct call per method, so it needs a sentence about timers.

A Windows test can avoid waiting for real expiry. It starts id 1 with a long period, posts WM_TIMER with wparam 1, stops the timer, pumps the queue and expects no tick in HandleMessage. Three further cases belong beside it: id 2 still arrives after id 1 is stopped, id 1 arrives again after a new StartTimer, and a posted id that the seam never started still gets through.

@@ -3,7 +3,9 @@
  * instance. Handles travel as opaque pointers and are cast back to HWND at each call. char16_t
  * text is read as wchar_t, which the size assertion allows. The registered window procedure finds
  * the owning Win32Window from the creation parameters or the window's user data. It then forwards
- * to the portable procedure with that window's own seam.
+ * to the portable procedure with that window's own seam. Timers need more than the one call:
+ * KillTimer leaves a tick that is already queued, so stopped timers are remembered per thread and
+ * the window procedure drops their late WM_TIMER messages.
  */
 #include "Win32Seam.h"
 
@@ -12,6 +14,9 @@
 
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +31,41 @@
 HWND hwnd(NativeHandle h) { return static_cast<HWND>(h); }
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// A timer of one window, named by the id given to SetTimer.
+struct WindowTimer {
+    HWND window;
+    UINT_PTR id;
+    bool operator==(const WindowTimer&) const = default;
+};
+
+// Timers stopped through the seam and not started again since. A timer belongs to the thread that
+// owns its window, so each thread has its own list and needs no lock.
+std::vector<WindowTimer>& stoppedTimers()
+{
+    thread_local std::vector<WindowTimer> timers;
+    return timers;
+}
+
+bool isTimerStopped(HWND window, UINT_PTR id)
+{
+    const std::vector<WindowTimer>& timers = stoppedTimers();
+    return std::find(timers.begin(), timers.end(), WindowTimer{window, id}) != timers.end();
+}
+
+void markTimerStopped(HWND window, UINT_PTR id)
+{
+    if (!isTimerStopped(window, id))
+        stoppedTimers().push_back(WindowTimer{window, id});
+}
+
+void markTimerStarted(HWND window, UINT_PTR id) { std::erase(stoppedTimers(), WindowTimer{window, id}); }
+
+// Windows may reuse the handle of a destroyed window, and the new window must not inherit entries.
+void forgetStoppedTimers(HWND window)
+{
+    std::erase_if(stoppedTimers(), [window](const WindowTimer& timer) { return timer.window == window; });
+}
+
 // Each window object brings its own seam; messages before WM_NCCREATE use the plain one.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -35,7 +75,14 @@
         message == WM_NCCREATE ? reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams
                                : reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
     WindowSeam& seam = self ? self->Seam() : Win32Seam::Instance();
-    return Win32Window::WindowProcedure(seam, window, message, wparam, lparam);
+    // A tick that was queued before its timer was stopped. Ids the seam never stopped pass through.
+    if (message == WM_TIMER && isTimerStopped(window, wparam))
+        return 0;
+    const LRESULT result = Win32Window::WindowProcedure(seam, window, message, wparam, lparam);
+    // The last message of a window. The object may be gone by now, so only the handle is used.
+    if (message == WM_NCDESTROY)
+        forgetStoppedTimers(window);
+    return result;
 }
 
 // User32.dll as loaded already (every GUI process has it), else from the system folder;
@@ -188,9 +235,16 @@
 {
     // With a null timer procedure the timer posts WM_TIMER with this id to the window. Starting
     // the same id again restarts it.
-    SetTimer(hwnd(window), id, milliseconds, nullptr);
-}
-
-void Win32Seam::StopTimer(NativeHandle window, std::uintptr_t id) { KillTimer(hwnd(window), id); }
+    if (SetTimer(hwnd(window), id, milliseconds, nullptr) != 0)
+        markTimerStarted(hwnd(window), id);
+}
+
+void Win32Seam::StopTimer(NativeHandle window, std::uintptr_t id)
+{
+    // KillTimer does not remove a WM_TIMER that is already queued, so the window procedure has to
+    // drop it. On failure there was no such timer, and nothing is recorded.
+    if (KillTimer(hwnd(window), id))
+        markTimerStopped(hwnd(window), id);
+}
 
 }  // namespace host
